The clip stack tests are uneven. Filled areas run through a table of nested, empty and popped clips, but on the GDI side that table only uses FillRect. Text is checked with a single push that cuts one letter on the right, and nothing is drawn after the pop. Rectangle inversion and lines are not checked there. Please run invertRect and drawLine through the same table. Text drawn with textOut and textOutTabs should be checked against clips that cut each side, nest, leave nothing, and are popped again. Controls rely on one clip for everything they paint.

The canvas promises one clip stack for everything that is painted on it, and these tests are where that promise is pinned down. The table in ClipStackLimitsGdiAndGdiplusAlike replays a list of steps for each painter, clears the surface to white, paints, and compares the inked bounding box with the expected rect. That is a good scheme, but the comment in its loop says that each case is checked for GDI and for both GDI+ fills, so FillRect is the only GDI call that goes through it. The canvas also has invertRect and drawLine, which reach GDI through other calls.

ClipAppliesToText is much thinner. It pushes one rect, (0, 0, 13, 99), draws "ab" at (10, 20) and expects ink in (10, 21, 13, 34). Then it pops and ends. Only the right edge of the clip ever meets a glyph, the intersection of two pushes never does, and because nothing is drawn after popClip, the test cannot tell whether text gets its full area back. A text path that ignored the left or top edge of the clip would still pass.

For inversion and lines, the simplest route is to make each of them cover the whole canvas, since the expected ink in the table already describes exactly that. invertRect takes exclusive right and bottom edges, like the FillRect painter, so (0, 0, 200, 100) covers the inclusive view 0..199 by 0..99. The surface is white before each paint, and inversion turns white into black, so every inverted pixel counts as ink. For lines, I draw one horizontal line per row from column 0 to column 199 with a black pen of width 1. drawLine includes its end point, so the rows together cover the same area as a fill. Both painters then get every existing case without a second set of expectations.

Text cannot join that table, because glyphs have gaps and do not fill the canvas, so its expected boxes differ. It needs its own cases, but the shape of a case is the same: a name, a list of steps and the ink that should remain. I therefore move Case and the none rect out of the first test into the anonymous namespace beside Step. The loop that pushes or pops becomes a small replay function that both tests call. The alternative is a string of separate push, draw and expect sequences in the text test, which would repeat the same lines and make it easy to forget a clear between two of them.

The expected text boxes follow from the fixed-metric font. A letter advances 8 pixels and inks 7 columns, so "a" at x = 10 covers columns 10..16 and "b" covers 18..24, while the rows are 21..34. Without a clip, the box is (10, 21, 24, 34). The existing expectation, (10, 21, 13, 34) for a clip that ends at column 13, stays as the first case, so nothing that is checked today is lost.

Take the nested case as an example: a push of (0, 0, 20, 99) followed by (13, 25, 199, 99). The intersection is columns 13..20 and rows 25..99, so the ink should be (13, 25, 20, 34): the clip cuts "a" on the left, "b" on the right and both at the top. The present text test has no input of this kind. If text obeyed only the newest rect, the box would reach column 24 and the new case would fail.

The second example is the clip that is exactly column 17. That column lies between the two letters, so the result must be the empty box, although the clip itself is not empty. An off-by-one error on either side would let in column 16 or column 18 and show up at once. The other empty result comes from two rects that do not meet, and the case after it pops the second one and expects (10, 21, 20, 34) again. The last case pops the only push and expects the whole text.

I run each text case through both textOut and textOutTabs. The script renderers draw through textOutTabs, so it deserves the same checks. For "ab", which has no tabs, both calls must leave the same ink. I leave tab expansion out, because it concerns advances and not clipping.

Each text case must start from an empty stack, so the loop pops everything after its check, and the failure message names both the case and the call. The comment in the fill loop that lists GDI and the two GDI+ fills would become incomplete, so I reword it to speak of every painter. Only test code changes. The new expectations rest on the documented rule that a selected clip region limits all drawing on the DC, so they should hold for the program as it stands.

@@ -15,17 +15,22 @@
 // A pop carries no rect; its rect stays zeroed.
 const Step pop{false, {}};
 
+struct Case {
+  std::string name;
+  std::vector<Step> steps;  // replayed on an empty stack
+  RECT ink;                 // what the test's drawing leaves under the resulting clip
+};
+// The same empty box that inked() returns when nothing is drawn.
+const RECT none{0, 0, -1, -1};
+
+void replay(CCanvas& canvas, const std::vector<Step>& steps) {
+  for (const Step& s : steps) s.push ? canvas.pushClip(s.rect) : canvas.popClip();
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, ClipStackLimitsGdiAndGdiplusAlike) {
   const RECT all{0, 0, 199, 99};
-  // The same empty box that inked() returns when nothing is drawn.
-  const RECT none{0, 0, -1, -1};
-  struct Case {
-    std::string name;
-    std::vector<Step> steps;
-    RECT ink;  // what a fill of the whole canvas leaves
-  };
   // Each case starts from an empty stack. The expected ink is the inclusive intersection of every
   // rect still pushed, for example (10,10,29,19) with (20,5,40,15) gives (20,10,29,15).
   const Case cases[] = {
@@ -49,6 +54,17 @@
          const RECT exclusive{0, 0, 200, 100};
          FillRect(canvas.mDc, &exclusive, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        }},
+      {"GDI invert",
+       [&] {
+         // The right and bottom edges are exclusive here as well; white inverts to black.
+         canvas.invertRect(RECT{0, 0, 200, 100});
+       }},
+      {"GDI lines",
+       [&] {
+         // drawLine includes its end point, so each line covers columns 0..199 of its row.
+         canvas.setPen(RGB(0, 0, 0), 1);
+         for (LONG y = all.top; y <= all.bottom; ++y) canvas.drawLine(all.left, y, all.right, y);
+       }},
       {"GDI+ solid",
        [&] {
          RECT area = all;
@@ -58,9 +74,8 @@
   };
   for (const Case& c : cases) {
     for (const auto& [painter, paint] : painters) {
-      // The steps are replayed for each painter, so every case is checked for GDI and for both
-      // GDI+ fills.
-      for (const Step& s : c.steps) s.push ? canvas.pushClip(s.rect) : canvas.popClip();
+      // The steps are replayed for each painter, so every case is checked with every painter.
+      replay(canvas, c.steps);
       clear(kWhite);
       paint();
       EXPECT_EQ(inked(), c.ink) << c.name << ", " << painter;
@@ -72,10 +87,26 @@
 }
 
 TEST_F(CanvasTest, ClipAppliesToText) {
-  canvas.pushClip(RECT{0, 0, 13, 99});
-  canvas.textOut(10, 20, u"ab", 2);
-  // "a" at x = 10 would ink columns 10..16, but the clip ends at 13. The rows are 20 + 1 to 20 +
-  // 14 of the test font's glyph.
-  EXPECT_EQ(inked(), (RECT{10, 21, 13, 34}));
-  canvas.popClip();
+  // "ab" at (10, 20) without a clip: "a" inks columns 10..16 and "b" 18..24. The rows are 20 + 1
+  // to 20 + 14 of the test font's glyph.
+  const RECT whole{10, 21, 24, 34};
+  const Case cases[] = {
+      {"right edge inside a", {push(0, 0, 13, 99)}, {10, 21, 13, 34}},
+      {"left edge inside a", {push(13, 0, 199, 99)}, {13, 21, 24, 34}},
+      {"top and bottom edges", {push(0, 25, 199, 30)}, {10, 25, 24, 30}},
+      {"only the column between the letters", {push(17, 0, 17, 99)}, none},
+      {"nested pushes intersect", {push(0, 0, 20, 99), push(13, 25, 199, 99)}, {13, 25, 20, 34}},
+      {"an empty clip", {push(0, 0, 20, 99), push(50, 50, 60, 60)}, none},
+      {"pop after an empty clip", {push(0, 0, 20, 99), push(50, 50, 60, 60), pop}, {10, 21, 20, 34}},
+      {"popping the last entry", {push(0, 0, 13, 99), pop}, whole},
+  };
+  for (const Case& c : cases) {
+    for (const bool tabs : {false, true}) {
+      replay(canvas, c.steps);
+      clear(kWhite);
+      tabs ? canvas.textOutTabs(10, 20, u"ab", 2) : canvas.textOut(10, 20, u"ab", 2);
+      EXPECT_EQ(inked(), c.ink) << c.name << (tabs ? ", textOutTabs" : ", textOut");
+      while (!canvas.mClipRects.empty()) canvas.popClip();
+    }
+  }
 }
